The part of the fixture's poll that matches queued actions to open windows is hard to follow. The search for a visible dialog sits inside the walk over the queue, so the rule that the earliest matching action runs is buried two loops deep. Make the matching readable at a glance. Which action runs, on which dialog and when, must stay as it is.

In `poll()` the outer loop walks `m_actions` and the inner loop walks `QApplication::topLevelWidgets()`. The inner body casts each window to `QDialog`, skips it with a three-part negated condition, and then does the real work: it schedules the action, erases the queue entry, resets `m_idleTicks` and returns. Two questions are mixed there. One is whether a dialog of a given name is on screen, and the other is what to do with the queue entry that waits for it. The `continue` belongs to the window loop, while the `erase` and the `return` concern the action loop, so a reader has to keep both loops in mind to see that the earliest queued action wins.

I separate the two questions. A file-local function, `visibleDialog`, takes an object name and returns the first top-level `QDialog` that is visible and has that name, or `nullptr`. Its condition is the present skip condition turned around: the cast succeeds, `isVisible()` is true and `objectName()` equals the requested name. `poll()` then has one loop, which skips an entry without a dialog and otherwise handles it and returns. The function needs nothing from the fixture, so an unnamed namespace suits it better than a private member, which would also need a declaration in the class. I considered `std::find_if` over `m_actions`, but its predicate would find the dialog and throw it away, and `poll()` would have to search for it again.

Suppose the queue holds an action for `dlgConnection` followed by one for `frmLogin`, and only the login window is visible. Today the inner loop finds no match for the first entry, and the second entry's action is scheduled on the login window. With the new lines, `visibleDialog` returns `nullptr` for `dlgConnection`, the loop continues, and the call for `frmLogin` returns the login window, so the same action is scheduled and the `dlgConnection` entry stays queued. If two entries both name `frmLogin`, both forms take the first and return, which leaves the second for a later tick.

Some details have to survive the move. `erase` invalidates the iterator, so the `return` must still follow without another step of the loop. The action is moved out of the entry before the entry is erased. The dialog remains the context object of `QTimer::singleShot`, so the action is dropped if the dialog is destroyed before the event arrives. The action also still runs from its own event, which matters because it may open another modal window that the timer has to answer. If two visible dialogs share a name, the first one in the order of `topLevelWidgets()` is chosen, as now.

No caller has to change. The login, preferences and settings tests already queue actions for `frmLogin` and `dlgConnection`, so they exercise this path. If I wanted a test aimed at the rule itself, it would queue an action for a window that never opens ahead of one for the login window, and check that the login is still answered.

@@ -20,6 +20,21 @@
 #include <QFile>
 
 namespace shell::testing {
+
+namespace {
+
+// The first visible top-level dialog with this object name; nullptr when there is none.
+QDialog* visibleDialog(const QString& objectName)
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (dialog && dialog->isVisible() && dialog->objectName() == objectName)
+            return dialog;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ShellFixture::ShellFixture()
 {
@@ -150,17 +165,15 @@
 {
     // At most one action runs per tick: the earliest queued one whose dialog is visible.
     for (auto pending = m_actions.begin(); pending != m_actions.end(); ++pending) {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QDialog*>(window);
-            if (!dialog || !dialog->isVisible() || dialog->objectName() != pending->first)
-                continue;
-            // Run from its own event, not from this timer's: an action that
-            // opens a modal window must leave the polling free to answer it.
-            QTimer::singleShot(0, dialog, [dialog, action = std::move(pending->second)] { action(*dialog); });
-            m_actions.erase(pending);
-            m_idleTicks = 0;
-            return;
-        }
+        QDialog* dialog = visibleDialog(pending->first);
+        if (!dialog)
+            continue;
+        // Run from its own event, not from this timer's: an action that
+        // opens a modal window must leave the polling free to answer it.
+        QTimer::singleShot(0, dialog, [dialog, action = std::move(pending->second)] { action(*dialog); });
+        m_actions.erase(pending);
+        m_idleTicks = 0;
+        return;
     }
     // A modal window that nothing answers would block the test for good.
     if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
